The program tests run the emulator once per test, so nothing checks what a later run makes of an account folder that an earlier run saved, or that the folder stays as it was when saving is not asked for. The test fixture is not ready for a second run either: an address file left by the first run can pass for the new one, and a check that fails midway leaves the emulator running. Let a test start the program again after stopping it, clean up after failed tests, and cover both cases.

The emulator takes `--account` to serve a folder and `--save-on-exit` to write the account back to it. The existing test for this pair stops the program and then looks at the disk: `account/Docs/from-scenario.txt` holds "s", `account/Docs/a.txt` holds "alpha", and `account/New` exists. That proves something was written, but not that the program can serve it again, which is the reason for saving an account in the first place.

The opposite case is open too. The test passes `--save-on-exit`, so a program that saved the account unconditionally would satisfy these checks just as well. Someone who points the emulator at a folder of fixtures without that option surely expects the folder to stay as it is.

Both cases need the fixture to run the program more than once within a test, and `start()` has a trap there. It decides that the program is ready when a `}` turns up in the text taken from `info`. With the same `info.json`, a second call can find the file of the first run still complete on disk, unless the program happens to delete it on exit, which I would not rely on.

Concretely, suppose the first run wrote an object with its `api` address and was then stopped. On a second call with an empty `text`, the loop sleeps 25 ms and can then pick up the old object, so the test talks to a port that nobody serves any more. If the caller passes the same `text` again, it is worse: the `}` is already there, the loop condition is false at once, and `start()` does not wait at all.

So `start()` has to drop what an earlier run left behind before it spawns anything. I unlink `info` and clear `*text` at the top. On a first run, the unlink fails harmlessly because there is no such file, and its result is deliberately ignored. The second run then waits for its own object, with the same limit of 200 rounds of 25 ms as before.

I could instead give each run its own file name, say a numbered `info.json`. That leaves the trap in `start()` for the next person who forgets the number, and it makes every caller carry a name that means nothing to the test. Clearing stale state in the function that waits on it is the smaller and safer rule.

The certificate file has the same problem in a milder form. If the second run creates a new authority, a leftover `ca.pem` could be trusted by mistake. `start()` only sees `--ca` as one of many arguments, so I remove that file in the helper that composes the command line. The tests already rely on the certificate being in place once the addresses are written, and that assumption does not change.

That helper is `serve_account()`. It puts the folder, the info file and the certificate on the command line, appends whatever further options the test wants, starts the program and fetches a token from the control address. The existing test does all of this inline in a long argument list, and three more copies of it would bury the one thing that differs between the runs. The check that `/control/tokens` answers 200 moves into the helper as an `ASSERT_EQ`, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The order of the options changes slightly, with `--save-on-exit` and `--scenario` now coming last, which should not matter to an option parser.

The other weakness is cleanup. `stop()` is the last step of a run, and a fatal check before it leaves the test without sending SIGTERM. The emulator then lives on while `TempDirTest` removes its folder from under it. With several runs per test there are more places where this can happen, so I add a `TearDown()` that kills and reaps a program that is still running. It uses SIGKILL because the test has already failed at that point and a clean exit is no longer being examined; a hung program must not hang the whole test binary as well.

For that to be safe, `m_pid` has to mean "a program is running" and nothing else. `stop()` therefore sets it back to 0 once `waitpid` has returned the child, since a reaped process number may be reused by an unrelated process. In `start()` I spawn into a local `pid` and store it only after `posix_spawn` has succeeded, because the contents of that variable are unspecified on failure. A test that never calls `start()` keeps 0, and `TearDown()` does nothing for it.

With this in place, the existing test can go on after its disk checks. It starts the program on the same folder with no further options, so no scenario is loaded. A listing of `/docs` must name both `a.txt` and `from-scenario.txt`, and the second name can only come from the saved folder now. I also ask for the metadata of `/b.txt`: the scenario put a `rate_limit` fault on that route with `retry_after` 4, and a run without the scenario should answer 200. That shows that a fault belongs to the run that loaded it and is not carried along with the account.

I leave the empty folder `/New` out of the checks on the second run. The disk check already pins that it is saved, but whether a folder with nothing in it is picked up again when the account is loaded is a separate question, and I do not want to assert an answer that the present tests do not support.

The second case becomes a test of its own. It starts with only `account/Docs/a.txt`, runs without `--save-on-exit`, creates `/New` and confirms through a root listing that the running program has it. After `stop()`, `account/New` must not exist and `a.txt` must still read "alpha". A further run then lists the root, where `Docs` must appear and `New` must not. The listing during the first of these runs matters, because without it the later absence could simply mean that the folder was never created.

These expectations follow from what the option names promise and from routes that the tests mostly use already. The one new form is `list_folder` with an empty path for the root, which `get_latest_cursor` already accepts, so I expect it to work here too. The cost is three more short starts of the emulator across the two tests, which is a fair price for covering the full round trip.

@@ -26,9 +26,20 @@
 
 class EmuProgram : public TempDirTest {
 protected:
+    // Ends a program that a failed check left running.
+    void TearDown() override {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
     // Starts the program with args (its standard output thrown away) and
     // waits until it has written its addresses to info, which *text gets.
+    // May be called again after stop().
     void start(std::vector<std::string> args, const std::string &info, std::string *text) {
+        // The addresses of an earlier run must not pass for those of this one.
+        unlink(info.c_str());
+        text->clear();
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(a.data());
@@ -36,7 +47,9 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+        m_pid = pid;
         posix_spawn_file_actions_destroy(&fa);
         for (int i = 0; i < 200 && text->find('}') == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -49,10 +62,31 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // Starts the program on the folder "account" with more options, its
+    // certificate in "ca.pem". *api gets its API address, *token a new token.
+    void serve_account(const std::vector<std::string> &more, std::string *api,
+                       std::string *token) {
+        std::string info = m_tmp.file("info.json"), ca = m_tmp.file("ca.pem"), text;
+        std::vector<std::string> args = {WF_EMULATOR_PATH,
+                                         "--account",
+                                         m_tmp.file("account"),
+                                         "--info",
+                                         info,
+                                         "--ca",
+                                         ca};
+        args.insert(args.end(), more.begin(), more.end());
+        unlink(ca.c_str()); // that of an earlier run
+        ASSERT_NO_FATAL_FAILURE(start(args, info, &text));
+        *api = field(text, "api");
+        HttpAnswer t = rpc(field(text, "control"), "/control/tokens", ca, "", "{}");
+        ASSERT_EQ(t.status, 200) << t.body;
+        *token = field(t.body, "access_token");
+    }
 
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0 while no program runs
 };
 
 TEST_F(EmuProgram, ServesAnAccountFolderAndSavesItOnExit) {
@@ -62,24 +96,9 @@
                 "{\"files\": [{\"path\": \"/Docs/from-scenario.txt\", \"content\": "
                 "\"s\"}], \"faults\": [{\"route\": \"/2/files/get_metadata\", "
                 "\"action\": \"rate_limit\", \"retry_after\": 4}]}");
-    std::string info = m_tmp.file("info.json");
-    std::vector<std::string> args = {WF_EMULATOR_PATH,
-                                     "--account",
-                                     m_tmp.file("account"),
-                                     "--save-on-exit",
-                                     "--scenario",
-                                     m_tmp.file("scenario.json"),
-                                     "--info",
-                                     info,
-                                     "--ca",
-                                     m_tmp.file("ca.pem")};
-    std::string text;
-    ASSERT_NO_FATAL_FAILURE(start(args, info, &text));
-    std::string api = field(text, "api"), control = field(text, "control"),
-                ca = m_tmp.file("ca.pem");
-    HttpAnswer t = rpc(control, "/control/tokens", ca, "", "{}");
-    ASSERT_EQ(t.status, 200) << t.body;
-    std::string token = field(t.body, "access_token");
+    std::string api, token, ca = m_tmp.file("ca.pem");
+    ASSERT_NO_FATAL_FAILURE(serve_account(
+        {"--save-on-exit", "--scenario", m_tmp.file("scenario.json")}, &api, &token));
     HttpAnswer a = rpc(api, "/2/files/list_folder", ca, token, "{\"path\": \"/docs\"}");
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("\"name\": \"a.txt\""), std::string::npos) << a.body;
@@ -95,6 +114,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_tmp.read("account/Docs/a.txt"), "alpha");
     EXPECT_EQ(access(m_tmp.file("account/New").c_str(), F_OK), 0);
+    // The next run, without the scenario, serves the saved files and has no fault.
+    ASSERT_NO_FATAL_FAILURE(serve_account({}, &api, &token));
+    a = rpc(api, "/2/files/list_folder", ca, token, "{\"path\": \"/docs\"}");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find("\"name\": \"a.txt\""), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("\"name\": \"from-scenario.txt\""), std::string::npos) << a.body;
+    a = rpc(api, "/2/files/get_metadata", ca, token, "{\"path\": \"/b.txt\"}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(EmuProgram, NotifyListenerLongPollScaleAndShaperFromTheCommandLine) {
@@ -129,6 +157,26 @@
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
+TEST_F(EmuProgram, LeavesTheAccountFolderAloneWithoutSaveOnExit) {
+    m_tmp.write("account/Docs/a.txt", "alpha");
+    std::string api, token, ca = m_tmp.file("ca.pem");
+    ASSERT_NO_FATAL_FAILURE(serve_account({}, &api, &token));
+    HttpAnswer a = rpc(api, "/2/files/create_folder_v2", ca, token, "{\"path\": \"/New\"}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    a = rpc(api, "/2/files/list_folder", ca, token, "{\"path\": \"\"}");
+    EXPECT_NE(a.body.find("\"name\": \"New\""), std::string::npos) << a.body;
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_NE(access(m_tmp.file("account/New").c_str(), F_OK), 0);
+    EXPECT_EQ(m_tmp.read("account/Docs/a.txt"), "alpha");
+    // The next run starts from the folder as it was.
+    ASSERT_NO_FATAL_FAILURE(serve_account({}, &api, &token));
+    a = rpc(api, "/2/files/list_folder", ca, token, "{\"path\": \"\"}");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find("\"name\": \"Docs\""), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find("\"name\": \"New\""), std::string::npos) << a.body;
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 TEST_F(EmuProgram, RefusesUnknownOptions) {
     for (const char *bad : {" --bogus", " --latency-ms -1", " --rate 1x", " --longpoll-scale 0"}) {
         std::string cmd = std::string(WF_EMULATOR_PATH) + bad + " 2>/dev/null";
